Nothing checks the control tables and dialog templates, so a slip in a row compiles and only shows when the dialog opens. The build should fail when:

- a control table repeats an id
- a control other than a label or frame has no id
- a style does not belong to the control's kind
- an option button's caption or place in its run is malformed
- a table has two default buttons
- a control lies outside its dialog
- two templates share a name

Edits may still run past the bottom edge. The tables, and what FindDialog returns, stay as they are.

The control tables are constexpr arrays of OrlControl, and each row is a flat list of id, kind, style, caption and rectangle. The compiler checks the types of these fields and nothing else. Any combination of a kind with any style bits, any id and any rectangle is a valid initializer, so the meaning of a row rests on whoever wrote it.

The rules do exist. The header windows.h says for every style except ORL_STYLE_GROUP and ORL_STYLE_NO_TAB which kind of control it is meant for, describes the caption of an option button as three parts separated by bars, and says that a control with id -1 cannot be addressed. These rules are only prose. A breach would surface when a window system builds the dialog, probably as a control that behaves oddly rather than as a clear failure.

A small example is kValuesControls, which has two rows: a label with kNoControl and the list kListValues with kSorted. If somebody writes kScrolls for the list instead of kSorted, the file compiles today and the list silently loses its sorting and its notifications. With a compile-time check the list is row 1, the bits of kScrolls are not among the styles of a list, the check yields 1 instead of -1, and the build stops at that table.

I want the check at compile time because all the data is already constexpr. A check at run time inside FindDialog would repeat work on every lookup and would need some way to report a mistake that only a developer can mend. A unit test is possible, but it sees the tables only through FindDialog and only runs when somebody runs it. A static_assert beside the table cannot be skipped.

For the result of the check I prefer a row number to a bool. FirstBadRow returns the first offending row counted from 0, or kNoRow, which is -1. Many compilers print the two sides of a failed comparison, so the number probably appears in the error and leads straight to the row in a long table. Each table gets its own static_assert, so the failing line also names the table.

The style rule comes first. StylesOf maps a kind to the styles that the header gives it: centring for labels, the line, scroll bar, selection and read-only styles for edits, the sorting, notification and owner-draw styles for lists, and the default style for buttons. Options and frames have none of their own. ORL_STYLE_GROUP and ORL_STYLE_NO_TAB are not tied to a kind, so every kind may carry them. A scroll bar is described only for an edit of several lines, so ORL_STYLE_SCROLL_BAR without ORL_STYLE_LINES is also refused.

Ids need two rules. GetDlgItem finds a control by its id, so two controls with the same id in one table make one of them unreachable or ambiguous. kNoControl is the exception and may repeat, but it only suits a label or a frame, because the procedure of the dialog has to address anything that the user operates. Ids are compared within one table only: kListValues and kEditView are both 100, and that is fine because they belong to different dialogs.

Option buttons need more than a style. CheckRadioButton takes a first and a last id and treats everything between them as one set, so an option should either start a group or directly follow an option whose id is one lower. Their captions must have exactly two bars and three parts that are not empty. I apply the caption rule to options alone, because a bar in the caption of a plain button is ordinary text.

A table may have at most one default button, since the Return key can press only one. Zero is allowed: kTextViewControls and kValuesControls have no button at all, and the header says what Return does in a dialog without a default button.

Geometry needs the size of the dialog, so it cannot be checked on a control table alone. FirstBadDialog does it on kDialogs, where the rectangle of the template and the pointer to its controls meet. The tolerance has to match the practice that the comments describe, where a wide edit begins one unit outside so that the frame covers its border. kEditView starts at x -1 with width 182 and ends at 181, which is the width of 180 plus one, so it passes. With width 184 it would end at 183. That compiles today, but under the new check FirstBadDialog returns the index of that template and the build fails.

The bottom edge needs care. The status edit starts at y 255 with height 28 and ends at 283, which is probably below the editor dialog on purpose, so a strict limit at the bottom would reject a deliberate row. I therefore let an edit run past the bottom as long as its top is inside, and hold every other kind to the same one unit of tolerance as at the sides. A button or label that the dialog cuts off is a mistake that the check catches. In the load error dialog, for instance, the extra label ends at y 104 and the height is 135, so that label passes with room to spare.

The same function compares the names of the templates. FindDialog returns the first match, so a second template with the same name could never be found. I compare with std::string_view, because std::strcmp cannot be used in a constant expression in C++17, while the comparisons and searches of string_view can. FindDialog itself keeps its loop and its std::strcmp, so the lookups of the editor, the error boxes, the text view and the values dialog get the same pointers as before.

The functions must stay within what C++17 allows in constexpr, which covers loops and local variables. The file already relies on C++17 through std::size, and a static_assert without a message needs nothing newer. The additional headers are cstddef for std::size_t and string_view. The comment at the top of the file should say that the tables are checked, since a person who adds a row will meet these rules there first.

No row, id, caption or rectangle changes, so tests that read the templates should see exactly what they see now. There is no useful run-time test for the checks themselves, because a broken table no longer compiles. By hand I would confirm that repeating an id, giving a list an edit style or moving a button below its dialog each stops the build, and that the untouched tables compile.

@@ -3,11 +3,16 @@
  * and the two error boxes, and the five dialog templates that point at them. Each template takes
  * its control count from std::size, so a row can be added to a control table without touching the
  * template. FindDialog walks the templates and returns a pointer into the static array.
+ *
+ * The tables are checked while this file is compiled: a row that breaks a rule of windows.h, or
+ * that does not fit its dialog, fails a static_assert.
  */
 #include "resources/dialogs.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "resources/control_ids.h"
 
@@ -43,6 +48,109 @@
 // Set on the OK button of the editor and of both error boxes.
 constexpr uint32_t kDefault = ORL_STYLE_DEFAULT;
 
+// The checks of the tables. FirstBadRow and FirstBadDialog return the index of the first entry that
+// breaks a rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// The styles that belong to one kind. kGroup and kNoTab suit every kind and are not among them.
+constexpr uint32_t StylesOf(OrlControlKind kind) {
+  switch (kind) {
+    case kLabel:
+      return kCentered;
+    case kEdit:
+      return kScrolls | kKeepsSelection | kReadOnly;
+    case kList:
+      return kSorted | kOwnerDraw;
+    case kButton:
+      return kDefault;
+    default:
+      return 0;
+  }
+}
+
+// Only an edit of several lines can have a scroll bar.
+constexpr bool HasValidStyle(const OrlControl &control) {
+  return (control.style & ~(StylesOf(control.kind) | kGroup | kNoTab)) == 0 &&
+         (control.style & kScrolls) != ORL_STYLE_SCROLL_BAR;
+}
+
+// Only a label or a frame can do without an id. Any other id occurs once in its table.
+constexpr bool HasValidId(const OrlControl *controls, std::size_t row) {
+  const OrlControl &control = controls[row];
+  if (control.id == kNoControl) {
+    return control.kind == kLabel || control.kind == kFrame;
+  }
+  for (std::size_t other = 0; other < row; ++other) {
+    if (controls[other].id == control.id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Three parts that are not empty: text|bitmap name|transparent colour.
+constexpr bool HasOptionCaption(const OrlControl &control) {
+  const std::string_view caption = control.caption;
+  const std::size_t first = caption.find('|');
+  if (first == 0 || first == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t second = caption.find('|', first + 1);
+  return second != std::string_view::npos && second > first + 1 && second + 1 < caption.size() &&
+         caption.find('|', second + 1) == std::string_view::npos;
+}
+
+// CheckRadioButton takes a run of options by its first and last id, so an option starts a group or
+// follows the option with the id before its own.
+constexpr bool IsInOptionRun(const OrlControl *controls, std::size_t row) {
+  return (controls[row].style & kGroup) != 0 ||
+         (row > 0 && controls[row - 1].kind == kOption &&
+          controls[row].id == controls[row - 1].id + 1);
+}
+
+// The rules for a table by itself, with at most one default button among them.
+template <std::size_t N>
+constexpr int FirstBadRow(const OrlControl (&controls)[N]) {
+  int defaults = 0;
+  for (std::size_t row = 0; row < N; ++row) {
+    const OrlControl &control = controls[row];
+    defaults += (control.style & kDefault) != 0 ? 1 : 0;
+    const bool validOption =
+        control.kind != kOption || (HasOptionCaption(control) && IsInOptionRun(controls, row));
+    if (!HasValidStyle(control) || !HasValidId(controls, row) || !validOption || defaults > 1) {
+      return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// A control may reach one unit outside of its dialog, under the frame. Only an edit may be cut off
+// at the bottom.
+constexpr bool FitsDialog(const OrlControl &control, const OrlDialogTemplate &dialog) {
+  return control.x >= -1 && control.y >= -1 && control.x + control.width <= dialog.width + 1 &&
+         control.y < dialog.height &&
+         (control.kind == kEdit || control.y + control.height <= dialog.height + 1);
+}
+
+// The names are distinct, and every control fits its dialog.
+template <std::size_t N>
+constexpr int FirstBadDialog(const OrlDialogTemplate (&dialogs)[N]) {
+  for (std::size_t index = 0; index < N; ++index) {
+    const OrlDialogTemplate &dialog = dialogs[index];
+    for (std::size_t other = 0; other < index; ++other) {
+      if (std::string_view(dialogs[other].name) == dialog.name) {
+        return static_cast<int>(index);
+      }
+    }
+    for (int32_t row = 0; row < dialog.controlCount; ++row) {
+      if (!FitsDialog(dialog.controls[row], dialog)) {
+        return static_cast<int>(index);
+      }
+    }
+  }
+  return kNoRow;
+}
+
 // Columns: id, kind, style, caption; x, y, width, height. An edit that fills its dialog's width
 // begins a unit outside of it, so that the frame of the dialog covers its border.
 
@@ -107,11 +215,15 @@
     {kEditStatus,       kEdit,   kLines | kNoTab | kReadOnly, "", -1, 255, 301, 28},
 };
 
+static_assert(FirstBadRow(kEditorControls) == kNoRow);
+
 // One read-only scrolling edit: at x -1 with width 182 it ends at 181, one unit past each side of
 // the 180-wide dialog.
 constexpr OrlControl kTextViewControls[] = {
     {kEditView,     kEdit, kScrolls | kReadOnly, "", -1, -1, 182, 52},
 };
+
+static_assert(FirstBadRow(kTextViewControls) == kNoRow);
 
 // The zero-sized label comes before the list, just as the editor's first label comes before its
 // edit. The list spans 5 to 95 across and 5 to 65 down in the 100 by 70 dialog.
@@ -119,6 +231,8 @@
     {kNoControl,    kLabel, 0, "Values", 0, 0, 0, 0},
     {kListValues,   kList, kSorted, "", 5, 5, 90, 60},
 };
+
+static_assert(FirstBadRow(kValuesControls) == kNoRow);
 
 // The edit spans -1 to 202 in the 202-wide dialog. The message label lies below it from y 44 to
 // 68, and OK from y 71 to 85, inside the height of 89.
@@ -127,6 +241,8 @@
     {kErrorMessage, kLabel,  kCentered, "", 1, 44, 200, 24},
     {kErrorOk,      kButton, kDefault, "OK", 81, 71, 43, 14},
 };
+
+static_assert(FirstBadRow(kErrorControls) == kNoRow);
 
 // The first two rows match kErrorControls. The extra label fills y 79 to 104, so OK moves down to
 // y 114 and this dialog's height is 135.
@@ -137,6 +253,8 @@
     {kNoControl,    kLabel,  kCentered, "The above error occured while loading, please correct "
                                        "the error to continue loading formulas.", 1, 79, 200, 25},
 };
+
+static_assert(FirstBadRow(kLoadErrorControls) == kNoRow);
 
 // The one font of all five templates, each at size 8.
 constexpr char kFont[] = "MS SANS SERIF";
@@ -156,10 +274,13 @@
 };
 // clang-format on
 
+static_assert(FirstBadDialog(kDialogs) == kNoRow);
+
 }  // namespace
 
 // Matches the name exactly, including case, unlike FindBitmap. A null name matches nothing, so the
-// loop falls through and returns null.
+// loop falls through and returns null. The names in kDialogs are distinct, so the first match is the
+// only one.
 const OrlDialogTemplate *FindDialog(const char *name) {
   for (const OrlDialogTemplate &dialog : kDialogs) {
     if (name != nullptr && std::strcmp(dialog.name, name) == 0) {
